The system event tests leave real sequences unchecked. No saver is seen both raising a lock and clearing it, logind's lock hint only ever arrives after a saver has locked, and the display goes off and on once. Repeated sleeps, and a night that mixes display, lock and sleep, are not covered either. With no system bus or logind, only one lock signal is tried.

Please cover these sequences, including whether the sleep inhibitor is held along the way, so that a source which stops working cannot hide behind another. Keep every existing check.

The lock test drives the watcher through six steps, and the gap is in which source does what. The freedesktop saver sends on while nothing is locked, but its off arrives after logind has already unlocked, so that step expects no new event. The KDE saver only sends on, and the GNOME saver only sends off. Logind's hint goes to true when the saver has already locked, so that step expects nothing new either.

Suppose the subscription to the GNOME saver passes on false but drops true. Under the present steps the KDE saver raises the lock, the GNOME saver's false raises the unlock, and the list ends as lock, unlock, lock, unlock, exactly as expected. The test passes with a broken source. The same holds for a freedesktop saver whose off never arrives, because its step expects the list to stay at lock, unlock.

The remedy is to let each saver lock and unlock by itself, on a rig without logind. For each of the three savers I send off while unlocked, on, on again, and off. The expected list grows by one lock and one unlock per saver. With the broken GNOME subscription above, the list holds four events after the freedesktop and KDE rounds, the step for GNOME on expects five, and the test fails on a step that names the GNOME saver.

The off that opens each round is useful in two ways. For the first saver it shows that an off before any lock is silent, and for the next two it repeats an unlocked state that another saver has left behind. The second on does the same for the locked state. Both follow from the rule that SystemEvents reports each real change once.

The existing mixed test stays, because it checks something the new one cannot: that all sources share one locked state. Its six steps and their expected lists remain the same. Only the way an act is written changes, because the local screenSaver lambda would otherwise have to be copied into two more tests.

That sharing is the reason to put the acts on EventsRig. The rig already owns both buses and the fake logind, so it can hand out a ready std::function for a saver signal, a display mode, a lock hint or a sleep signal. Leaving the lambdas in the tests would work, but the paths and interface names would then be repeated, and a mistyped path in a step that expects no event would go unnoticed. The three savers become small constants with a name, a path and an interface.

The returned functions capture the rig's address. That is safe here, because each test keeps its rig as a local variable that outlives the list of steps, and the rig holds process objects that cannot be copied. The saver description is captured by value, so the loop over the savers does not leave a reference to an element of a temporary list.

A step can currently state only the events seen so far. For sleep that is half of the contract, since the program is meant to hold a delay inhibitor while awake and to let it go after the sleep event is handled. I give Step an optional expectation for the inhibitor. It is absent by default, so the lock and display lists need not mention it. Where it is present, expectSteps waits for the state instead of sampling it once, because taking the inhibitor again is probably an asynchronous call whose answer may arrive after the wake event.

With that in place, repeated sleeps are easy to describe. The new sleep test sends sleep, wake, a repeated wake, a second sleep and a second wake. The events must be sleep, wake, sleep, wake, and the inhibitor must be gone after each sleep and held after each wake. At the end the helper must count three takes and two releases: one take at start and one per wake, against one release per sleep. A watcher that takes the inhibitor again only after the first sleep would stop at two takes.

The night test puts the three kinds of state together. The display goes off, logind reports the lock, the machine sleeps and wakes, the display comes on and logind reports the unlock. Each step adds exactly one event, so a handler that confuses the display, lock and sleep states shows up at once. No saver speaks in this test, so it also shows that logind's hint is enough to lock and to unlock. The inhibitor must be released only between sleep and wake, and neither the display nor the lock may affect it.

I let the display go off before the lock on purpose. The test first waits until the inhibitor is held and the session path is known, and the display step then adds a settling period before logind's first hint is sent. This gives the watcher's match rule for the session time to reach the bus, so the lock step does not depend on how the bus orders messages from two connections.

The display test starts at present with mode 3 and ends after one round. I add mode 0 at the start, which must raise nothing because the display is already awake, and a second round of 3 and 0 at the end. The list then reads displaySleep, displayWake, displaySleep, displayWake. With the present steps a watcher that reports only the first round passes; with the new ones it fails at the step that turns the display off again. I do not assert what modes 1 or -1 do while the display is awake, because the existing checks only settle that they add nothing while it is asleep.

The test for a missing system bus or logind sends one saver signal at present and waits for a single lock. The session's sources are more than that, so I replace the signal with four steps: saver on, saver off, display off and display on, each with the inhibitor expected not to be held. The lock is still checked, now with a settling period that also catches a surplus event. The check of the single log line stays before these steps and is not touched.

Two small adjustments follow. Step's name becomes a std::string, because the saver loop and the two missing-service cases build their names from parts, and a failure should say which saver or case it belongs to. The opening comment also has to mention the acts and the inhibitor check. The cost is run time, since each step settles for 300 ms. The saver test has twelve steps and so spends at least 3.6 seconds settling, which I accept because silence can only be shown by waiting.

@@ -3,9 +3,9 @@
  * buses, with a helper process playing logind on the system one. EventsRig owns both buses, the
  * optional fake logind and the SystemEvents under test, and records every emitted event in order;
  * the fake logind is started and ready before start, so the watcher finds it. Other programs'
- * signals are sent with dbus-send or gdbus, and expectSteps replays a list of such acts, comparing
- * the whole recorded list after each. Each test skips when the bus tools or the helper binary are
- * missing.
+ * signals are sent with dbus-send or gdbus. The rig hands these out as acts, and expectSteps replays
+ * a list of them, comparing the whole recorded list after each and, where a step says so, whether
+ * the inhibitor is held. Each test skips when the bus tools or the helper binary are missing.
  */
 #include "app/system_events.hpp"
 
@@ -21,6 +21,7 @@
 #include <QUuid>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/tests/support.hpp"
 #include "testing/recording_log.hpp"
@@ -152,6 +153,16 @@
   return QFileInfo(KESTREL_FAKE_LOGIND).isExecutable();
 }
 
+// A screen saver as the session bus knows it: where its ActiveChanged comes from.
+struct Saver {
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+constexpr Saver freedesktopSaver{"freedesktop saver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"};
+constexpr Saver kdeSaver{"KDE saver", "/ScreenSaver", "org.freedesktop.ScreenSaver"};
+constexpr Saver gnomeSaver{"GNOME saver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"};
+
 // The program's side: the events it saw, on a stand-in system and session bus.
 struct EventsRig {
   // Members are destroyed in reverse order, so events goes first, then the fake logind, the log
@@ -175,13 +186,35 @@
     events->start();
   }
   void start() { start(system.connect()); }
+
+  // What other programs do, each as an act for a Step. The acts refer to the rig, so they must not
+  // outlive it.
+  std::function<void()> saver(const Saver& s, bool active) {
+    return [this, s, active] {
+      send(session, {s.path, QString(s.interface) + ".ActiveChanged", active ? "boolean:true" : "boolean:false"});
+    };
+  }
+  std::function<void()> displayMode(int value, const QString& interface = "org.gnome.Mutter.DisplayConfig") {
+    return [this, value, interface] {
+      emitProperties(session, interface, QString("{'PowerSaveMode': <int32 %1>}").arg(value));
+    };
+  }
+  // These two need the fake logind.
+  std::function<void()> lockedHint(bool locked) {
+    return [this, locked] { logind->setLockedHint(locked); };
+  }
+  std::function<void()> prepareForSleep(bool start) {
+    return [this, start] { logind->prepareForSleep(start); };
+  }
 };
 
 // One thing another program does, and every event seen after it so far.
 struct Step {
-  const char* name;
+  std::string name;
   std::function<void()> act;
   std::vector<SystemEvent> seen;
+  // Whether the sleep inhibitor is held after the step; absent where the step does not care.
+  std::optional<bool> holdsInhibitor{};
 };
 
 void expectSteps(EventsRig& rig, const std::vector<Step>& steps) {
@@ -192,6 +225,11 @@
     eventually([&] { return rig.seen.size() >= step.seen.size(); });
     settle();
     EXPECT_EQ(rig.seen, step.seen) << step.name;
+    // The inhibitor may be taken again some time after the wake event, so its state is waited for.
+    if (step.holdsInhibitor) {
+      EXPECT_TRUE(eventually([&] { return rig.events->holdsInhibitor() == *step.holdsInhibitor; }))
+          << step.name << ": inhibitor " << (*step.holdsInhibitor ? "not held" : "still held");
+    }
   }
 }
 
@@ -234,6 +272,25 @@
   EXPECT_EQ(rig.seen, (std::vector{E::sleep, E::wake}));
 }
 
+TEST(SystemEvents, TakesTheInhibitorOnceForEachWakeOverSeveralSleeps) {
+  SKIP_WITHOUT_BUS_TOOLS();
+  EventsRig rig;
+  ASSERT_TRUE(rig.logind->ready());
+  rig.start();
+  ASSERT_TRUE(eventually([&] { return rig.events->holdsInhibitor(); }));
+  expectSteps(rig, {
+      {"sleep", rig.prepareForSleep(true), {E::sleep}, false},
+      {"wake", rig.prepareForSleep(false), {E::sleep, E::wake}, true},
+      {"wake repeated", rig.prepareForSleep(false), {E::sleep, E::wake}, true},
+      {"second sleep", rig.prepareForSleep(true), {E::sleep, E::wake, E::sleep}, false},
+      {"second wake", rig.prepareForSleep(false), {E::sleep, E::wake, E::sleep, E::wake}, true},
+  });
+  // One take at start and one for each wake, one release for each sleep.
+  const FakeLogind::Inhibitors after = rig.logind->inhibitors();
+  EXPECT_EQ(after.taken, 3u);
+  EXPECT_EQ(after.released, 2u);
+}
+
 TEST(SystemEvents, EachLockAndUnlockOnceWhicheverSourcesFire) {
   SKIP_WITHOUT_BUS_TOOLS();
   EventsRig rig;
@@ -243,47 +300,78 @@
   ASSERT_TRUE(eventually([&] { return !rig.events->sessionPath().isEmpty(); }));
   EXPECT_EQ(rig.events->sessionPath(), QStringLiteral("/org/freedesktop/login1/session/c1"));
 
-  const auto screenSaver = [&](const char* path, const char* interface, bool active) {
-    send(rig.session, {path, QString(interface) + ".ActiveChanged", active ? "boolean:true" : "boolean:false"});
-  };
   // The watcher keeps one locked state for all sources and raises an event only when it flips:
   // logind locking while the saver already locked adds nothing, logind unlocking raises unlock
   // though the saver never said off, and the saver's later off then adds nothing.
   expectSteps(rig, {
-      {"freedesktop saver on", [&] { screenSaver("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true); },
-       {E::lock}},
-      {"logind locked too", [&] { rig.logind->setLockedHint(true); }, {E::lock}},
-      {"logind unlocked", [&] { rig.logind->setLockedHint(false); }, {E::lock, E::unlock}},
-      {"freedesktop saver off", [&] { screenSaver("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false); },
-       {E::lock, E::unlock}},
-      {"KDE saver on", [&] { screenSaver("/ScreenSaver", "org.freedesktop.ScreenSaver", true); },
-       {E::lock, E::unlock, E::lock}},
-      {"GNOME saver off", [&] { screenSaver("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false); },
-       {E::lock, E::unlock, E::lock, E::unlock}},
+      {"freedesktop saver on", rig.saver(freedesktopSaver, true), {E::lock}},
+      {"logind locked too", rig.lockedHint(true), {E::lock}},
+      {"logind unlocked", rig.lockedHint(false), {E::lock, E::unlock}},
+      {"freedesktop saver off", rig.saver(freedesktopSaver, false), {E::lock, E::unlock}},
+      {"KDE saver on", rig.saver(kdeSaver, true), {E::lock, E::unlock, E::lock}},
+      {"GNOME saver off", rig.saver(gnomeSaver, false), {E::lock, E::unlock, E::lock, E::unlock}},
   });
 }
 
+TEST(SystemEvents, EachSaverLocksAndUnlocksByItself) {
+  SKIP_WITHOUT_BUS_TOOLS();
+  EventsRig rig(false);
+  rig.start();
+  // No other source speaks during a saver's round, so one that is not heard cannot hide behind
+  // another: every round adds one lock and one unlock.
+  std::vector<Step> steps;
+  std::vector<SystemEvent> seen;
+  for (const Saver& saver : {freedesktopSaver, kdeSaver, gnomeSaver}) {
+    const std::string name = saver.name;
+    steps.push_back({name + " off while unlocked", rig.saver(saver, false), seen});
+    seen.push_back(E::lock);
+    steps.push_back({name + " on", rig.saver(saver, true), seen});
+    steps.push_back({name + " on again", rig.saver(saver, true), seen});
+    seen.push_back(E::unlock);
+    steps.push_back({name + " off", rig.saver(saver, false), seen});
+  }
+  expectSteps(rig, steps);
+}
+
+TEST(SystemEvents, ANightKeepsDisplayLockAndSleepApart) {
+  SKIP_WITHOUT_BUS_TOOLS();
+  EventsRig rig;
+  ASSERT_TRUE(rig.logind->ready());
+  rig.start();
+  ASSERT_TRUE(eventually([&] { return rig.events->holdsInhibitor() && !rig.events->sessionPath().isEmpty(); }));
+  // Each act raises its own event only, logind locks and unlocks without any saver, and the
+  // inhibitor is let go for the sleep alone.
+  expectSteps(rig, {
+      {"display off", rig.displayMode(3), {E::displaySleep}, true},
+      {"logind locked", rig.lockedHint(true), {E::displaySleep, E::lock}, true},
+      {"sleep", rig.prepareForSleep(true), {E::displaySleep, E::lock, E::sleep}, false},
+      {"wake", rig.prepareForSleep(false), {E::displaySleep, E::lock, E::sleep, E::wake}, true},
+      {"display on", rig.displayMode(0), {E::displaySleep, E::lock, E::sleep, E::wake, E::displayWake}, true},
+      {"logind unlocked", rig.lockedHint(false),
+       {E::displaySleep, E::lock, E::sleep, E::wake, E::displayWake, E::unlock}, true},
+  });
+}
+
 TEST(SystemEvents, DisplaySleepFollowsThePowerSaveMode) {
   SKIP_WITHOUT_BUS_TOOLS();
   EventsRig rig(false);
   rig.start();
-  const auto mode = [&](int value, const QString& interface = "org.gnome.Mutter.DisplayConfig") {
-    return [&rig, value, interface] {
-      emitProperties(rig.session, interface, QString("{'PowerSaveMode': <int32 %1>}").arg(value));
-    };
-  };
-  // Trace: mode 3 raises displaySleep; 1 while already asleep, -1, another interface and another
-  // property add nothing; 0 raises displayWake once and a second 0 adds nothing.
+  // Trace: 0 while awake adds nothing; mode 3 raises displaySleep; 1 while already asleep, -1,
+  // another interface and another property add nothing; 0 raises displayWake once and a second 0
+  // adds nothing; the next 3 and 0 raise the pair again.
   expectSteps(rig, {
-      {"off", mode(3), {E::displaySleep}},
-      {"standby while off", mode(1), {E::displaySleep}},
-      {"unknown", mode(-1), {E::displaySleep}},
-      {"another interface", mode(0, "org.gnome.Other"), {E::displaySleep}},
+      {"on from the start", rig.displayMode(0), {}},
+      {"off", rig.displayMode(3), {E::displaySleep}},
+      {"standby while off", rig.displayMode(1), {E::displaySleep}},
+      {"unknown", rig.displayMode(-1), {E::displaySleep}},
+      {"another interface", rig.displayMode(0, "org.gnome.Other"), {E::displaySleep}},
       {"another property",
        [&] { emitProperties(rig.session, "org.gnome.Mutter.DisplayConfig", "{'ApplyMonitorsConfigAllowed': <true>}"); },
        {E::displaySleep}},
-      {"on", mode(0), {E::displaySleep, E::displayWake}},
-      {"on again", mode(0), {E::displaySleep, E::displayWake}},
+      {"on", rig.displayMode(0), {E::displaySleep, E::displayWake}},
+      {"on again", rig.displayMode(0), {E::displaySleep, E::displayWake}},
+      {"second off", rig.displayMode(3), {E::displaySleep, E::displayWake, E::displaySleep}},
+      {"second on", rig.displayMode(0), {E::displaySleep, E::displayWake, E::displaySleep, E::displayWake}},
   });
 }
 
@@ -311,8 +399,13 @@
     EXPECT_EQ(rig.log.lines(), (std::vector<RecordingLog::Line>{{LogLevel::notice, c.line}})) << c.name;
     EXPECT_FALSE(rig.events->holdsInhibitor()) << c.name;
     // The session's sources still work.
-    send(rig.session, {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:true"});
-    EXPECT_TRUE(eventually([&] { return rig.seen == std::vector{E::lock}; })) << c.name;
+    const std::string name = c.name;
+    expectSteps(rig, {
+        {name + ", saver on", rig.saver(freedesktopSaver, true), {E::lock}, false},
+        {name + ", saver off", rig.saver(freedesktopSaver, false), {E::lock, E::unlock}, false},
+        {name + ", display off", rig.displayMode(3), {E::lock, E::unlock, E::displaySleep}, false},
+        {name + ", display on", rig.displayMode(0), {E::lock, E::unlock, E::displaySleep, E::displayWake}, false},
+    });
   }
 }
 
